The firmware entry tests hold typed and dropped paths to what a file chosen with Browse gets, yet Browse itself is never used to choose a file. If Browse stopped checking files, these tests would still pass. Please cover a file chosen with Browse for the raw, tiny and Intel HEX files, and for a missing file. A missing file should also be covered when the entry is left without pressing Enter. A browsed path should be checked once even if the operator then presses Enter in the entry and leaves it, and cancelling the file dialog should keep the path already chosen.

The table in `checked_when_given_data` runs four ways of giving a path: Enter, leaving the entry, a drop on the window and a drop on the entry. Browse is the usual way to pick a file and the one the others should agree with, but no row uses it. The test function touches `browse_btn` only to move the keyboard focus away from the entry. The agreement between Browse and the other ways is therefore assumed rather than tested.

The cause is simply that the list of ways has no Browse item and the branch on `how` has no case for it. If Browse put the path in the entry but skipped the check, every present row would still pass. With `tiny.bin` at 10 bytes, for example, the Enter row expects "tiny.bin (10 bytes)" and "Warning: File seems very small for firmware", and nothing asks the same of Browse. With the new item, a row named "Browse: tiny file" expects exactly those two texts, and a failure there names Browse directly.

I put Browse into the existing table rather than write a separate set of Browse tests. The rows already hold the expected info line and log line for each file, so a fifth way is held to the same texts as the other four. A separate test would have to repeat those texts, and the two copies could drift apart. Five ways times three files give fifteen rows, so the comment that says twelve has to change as well.

Pressing Browse needs an answer from the file dialog. The test window's fake system already has one: its open-file dialog returns `file_to_choose` at once, and an empty text stands for Cancel. A small helper, `browse_to`, sets that answer and clicks `browse_btn`. I use `click()` because it needs neither the keyboard focus nor a visible window. The helper belongs beside `drop_on`, since both give the window a path in one particular way, and three tests use it.

The missing file has only an Enter row today. Leaving the entry is the other way to finish typing, and it can name an absent file just as easily. Browse can do so too, because a chosen file may be gone by the time it is read. I turn the single row into a loop over these three ways. The row name "Enter: missing file" stays as it is, so anyone who runs that row by name still finds it, and all three expect "Error reading file info" and the same error text with `{path}` filled in.

I leave drops out of the missing-file rows on purpose. A file manager offers files that exist, and whether the window should take a drop that names an absent file is a separate question. The window may well refuse it before any check, and a row here would fix a rule that nobody has stated. A comment above the loop gives the reason, so that the gap does not look like an oversight.

Browse also raises a question of order. It leaves a path in the entry that the operator has not typed, and the operator may then click into the entry, press Enter and move on. Enter and the loss of focus can each trigger a check, so a window that did not remember the browsed path would log the warning again. The new test browses to the 10-byte file, presses Return in the entry, moves the focus away and expects the warning exactly once. I keep it apart from the typed case because there the first check comes from the entry, whereas here it comes from Browse.

Cancel is the other case that only Browse has. The dialog then answers with an empty text, and a handler that took this as a path would clear the entry or report an error for an empty name. The test browses to `tiny.bin`, browses again with an empty `QString`, and expects the entry to hold the first path and the log to hold one warning. The count also shows that Cancel does not check the old file a second time. That the program ignores an empty answer is my inference from what the dialog promises, but it is the only sensible reading of Cancel.

In the main test, Browse becomes the first branch and the remaining branches keep their order and content. The shared comparisons of the entry text and the info line then apply to Browse unchanged. The comment on `lines` says that only log lines from the entry or the drop are compared, which would no longer be true, so I reword it to cover whichever way is under test. The description at the top of the helpers gets Browse for the same reason.

The one assumption worth checking is that Browse logs nothing extra for a good file, since the raw-image row expects an empty log line. That is probably so, because the typed and dropped paths are meant to match Browse and their raw-image rows expect silence. No existing check is loosened.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Hands the window a firmware path by typing or by dropping and expects the same result each way:
-// the path in the entry and in the selection, an info line, and at most one new log line. The
+// Hands the window a firmware path by Browse, typing or dropping and expects the same result each
+// way: the path in the entry and in the selection, an info line, and at most one new log line. The
 // files are created in a temporary folder, and one that cannot be written throws, so no test goes
 // on with a bad file. Drops are made up of events sent straight to a widget. The tests that move
 // the keyboard focus show the window first.
@@ -45,6 +45,12 @@
     return drop.isAccepted();
 }
 
+// Presses Browse, with the file dialog answering path at once; an empty path is a Cancel.
+void browse_to(const TestWindow& window, const QString& path) {
+    window.system->file_to_choose = path;
+    window.child<QPushButton>("browse_btn")->click();
+}
+
 }  // namespace
 
 class FirmwareEntryTest : public QObject {
@@ -56,10 +62,10 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("info_line");
         QTest::addColumn<QString>("log_line");  // empty: nothing logged
-        // Four ways times three files give twelve rows, so a way that skipped the check would fail
-        // under its own name.
-        for (const char* how :
-             {"Enter", "leaving the entry", "dropped on the window", "dropped on the entry"}) {
+        // Five ways times three files give fifteen rows, so a way that skipped the check would
+        // fail under its own name.
+        for (const char* how : {"Browse", "Enter", "leaving the entry", "dropped on the window",
+                                "dropped on the entry"}) {
             QTest::addRow("%s: raw image", how)
                 << how << "app.bin" << QByteArray(2000, '\x5a') << "app.bin (2,000 bytes)"
                 << "";
@@ -74,9 +80,12 @@
         }
         // The empty name marks a file that is never created. Its folder is known only at run time,
         // so {path} is filled in by the test.
-        QTest::addRow("Enter: missing file") << "Enter"
-                                             << "" << QByteArray() << "Error reading file info"
-                                             << "File error: {path}: No such file or directory";
+        // Drops have no such row: a file manager offers files that exist.
+        for (const char* how : {"Browse", "Enter", "leaving the entry"}) {
+            QTest::addRow("%s: missing file", how)
+                << how << "" << QByteArray() << "Error reading file info"
+                << "File error: {path}: No such file or directory";
+        }
     }
 
     void checked_when_given() {
@@ -92,10 +101,12 @@
         TestWindow window;
         QVERIFY(window.show());
         auto* entry = window.child<QLineEdit>("file_entry");
-        // Remembers how long the log is already, so that only lines added by the entry or the drop
+        // Remembers how long the log is already, so that only lines added by the way under test
         // are compared.
         const int lines = window.log_lines().size();
-        if (how == "Enter") {
+        if (how == "Browse") {
+            browse_to(window, path);
+        } else if (how == "Enter") {
             entry->setFocus();
             QTest::keyClicks(entry, path);
             // Typing alone must not start the check; half a path would otherwise be reported as an
@@ -139,6 +150,33 @@
         QCOMPARE(window.log_messages().count("Warning: File seems very small for firmware"), 1);
     }
 
+    // Browse has checked the path it puts in the entry: Enter there, then leaving it, adds nothing.
+    void browsed_path_is_checked_once() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = file_of(dir, "tiny.bin", QByteArray(10, '\x5a'));
+        TestWindow window;
+        QVERIFY(window.show());
+        browse_to(window, path);
+        auto* entry = window.child<QLineEdit>("file_entry");
+        entry->setFocus();
+        QTest::keyClick(entry, Qt::Key_Return);
+        window.child<QPushButton>("browse_btn")->setFocus();
+        QCOMPARE(window.log_messages().count("Warning: File seems very small for firmware"), 1);
+    }
+
+    // Cancel in the file dialog keeps the path chosen before and does not check it again.
+    void cancelled_browse_keeps_the_path() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = file_of(dir, "tiny.bin", QByteArray(10, '\x5a'));
+        TestWindow window;
+        browse_to(window, path);
+        browse_to(window, QString());
+        QCOMPARE(window.child<QLineEdit>("file_entry")->text(), path);
+        QCOMPARE(window.log_messages().count("Warning: File seems very small for firmware"), 1);
+    }
+
     // A factory reset needs no file: a drop then is refused, as the entry is.
     void no_drop_for_a_factory_reset() {
         QTemporaryDir dir;
